The cube tests leave out several operations that the engine's headers declare. The capped distance, the literal and output counts, the term bits, the removal of contained cubes and the cost of a cover have no check of their own. Held outputs are checked only on shapes small enough for a truth table, and the input limit is checked only for tautology and minimisation. Please cover these operations against independently derived answers. Exercise the capped distance, removal and held outputs on multi-word cubes too, and test the input limit on the remaining unate recursions. A mistake in any of them can go unnoticed here today.

The distance check ties `Meets` to `Distance` and then compares a zero distance with the truth tables. `cube.h` also declares `DistanceUpTo2`, which promises the same number capped at 2 and reaches it through its own code with early returns. It is a separate implementation of the same idea, so agreement between `Meets` and `Distance` says nothing about it. The cheapest strong check is one more comparison beside the existing one, since `d` is already at hand there: the capped result must equal `d` below 2 and 2 otherwise.

The random shapes in the table cases have at most 10 inputs, which fit in one input word. `DistanceUpTo2` carries `d` from one input word to the next and returns 2 when a second word also has an empty pair. That path cannot run with a single input word, so the wide test has to exercise it. It already has `a` and `b` apart in the last input alone, at distance 1, which is a good starting point.

From there I take copies and set inputs 0 and 100 to opposite codes, one after the other. With 32 inputs to a word, input 0 lies in word 0, input 100 in word 3 and the last input, 199, in word 6. `Distance` must give 2 and then 3, while `DistanceUpTo2` must give 2 both times. A version that forgot the carried `d` would answer 1 after the first step, because each word on its own has only one empty pair. I work on copies because the consensus and sharp checks that follow still need `a` and `b` at distance 1.

For the literal count, the output count and the term bits, I could loop over the inputs and read each two-bit code. That would repeat what `TermBits` does in the header and would share any misunderstanding of the layout. The truth table offers a more independent answer. At a state the cube holds, an input has a literal exactly when flipping that input leaves the cube.

Take a cube of 3 inputs and 2 outputs where input 0 must be 1, input 2 must be 0, input 1 is free and only output 1 is served. A table has 8 states per output, so the first held entry is 9, which is state 1 of output 1. Flipping input 0 gives entry 8, which is not held, flipping input 1 gives 11, which is held, and flipping input 2 gives 13, which is not. The expected mask is therefore 5, the expected bits are 1, and there are 2 literals and 1 output. Of these four numbers the present checks compute only the output count, and that only for the states that a comparison of covers reports.

The search for the first held entry has no bound of its own, so it matters that the cube has a pair. `RandomCube` gives every input a non-empty code and sets one output when the draw chose none, so the search always ends inside the table. A shape of 0 inputs works as well: there is one state per output, the loop over inputs does nothing, and the mask is 0.

`RemoveContainedCubes` has a precise contract: cubes without pairs go, cubes held by another go, of equal cubes the later one goes, and the rest keep their order. Comparing only the table of the cover before and after would miss most of that, because a function that removed nothing would pass. I therefore work out which indexes must stay, straight from that definition, and compare the resulting cover cube by cube and in order. The helper takes the two questions it needs as callables, so the same definition serves tables on small shapes and word operations on wide ones.

The tie between equal cubes is the point that is easiest to get wrong in such a reference. If cube i is held by cube j, it normally goes, but when each holds the other they are equal and only the earlier may stay. So a later j counts against i only when i does not hold j in return. For covers with cubes P, Q, P, where P and Q do not hold each other, the kept indexes are 0 and 1. An implementation that kept the last copy would give Q, P and fail on order even though the count is right.

Random covers alone would leave parts of this contract almost idle. None of their cubes is empty, and equal ones come up only by chance. I put a cube of zero words at the front and `b` twice at the end, so each case has something to drop for both reasons. This also makes the case with an empty random cover useful, since the expected result is then a single `b`. The cost is checked on the same cleaned cover: its number of cubes, and the literals and outputs summed with the two counts that the other new check compares with a table.

On wide cubes I build the cover to be cleaned from `f` itself. Each cube of `f` is preceded by a copy restricted to input 100 at 0, and after all of them the whole of `f` is appended again. The restricted copy is narrower when input 100 is free, equal when it already has that literal, and empty when it has the opposite one. All three need different treatment, and the reference handles each without special cases. Whichever arises, no more cubes may survive than `f` has, so I assert that bound too.

Held outputs are declared to give the same answers as containment of the cube with each output alone. That is a usable law where no table fits. Most random wide cubes would hold nothing, so I start from a cube of `f`, whose own outputs must be held, and also serve outputs 0 and 500, which lie in output words 0 and 7. For every one of the 1,100 outputs the bit must match: the answer of `CoversCube` where the cube serves the output, and 0 where it does not. Only the few served outputs need a recursion, so the added work should be modest.

The limit test says that every operation reports a shape with too many inputs, yet right there it asks only `IsTautology`, and then goes on to a minimisation. `unate_recursion.h` states the same refusal for each of its operations, so I ask `CoversCube`, `HeldOutputs`, `Complement` and `SmallestCubeOfMissed` for the same outcome. The cover stays the single universe cube, which none of them would find hard, so a refusal can only come from the number of inputs. The same header promises the stack is left as found, which I check after all five refusals. I do not assert what the other results hold, because those operations make no promise about them for this limit.

I considered testing the wide removal with a literal list of expected cubes per seed, but that would tie the test to the exact draws. Deriving the expectation from the cover itself keeps it valid if the cover's density changes. The new wide checks draw nothing from the generator, so the cubes drawn after them are the ones each seed gives today. The existing assertions all stay, and a failure in a new table check is reported with its seed and operands like the others.

@@ -75,6 +75,27 @@
     return a;
 }
 
+// The indexes of the cubes that stay when contained ones go: those that hold a pair and lie inside
+// no other cube, the first of equal ones. holds(i, j) tells whether cube i holds all of cube j.
+template <typename HasPairs, typename Holds>
+std::vector<int64_t> KeptCubes(int64_t count, HasPairs&& hasPairs, Holds&& holds) {
+    std::vector<int64_t> kept;
+    for (int64_t i = 0; i < count; ++i) {
+        bool keep = hasPairs(i);
+        // Cubes that hold each other are equal, and then only an earlier one counts against cube i.
+        for (int64_t j = 0; j < count && keep; ++j) keep = j == i || !holds(j, i) || (j > i && holds(i, j));
+        if (keep) kept.push_back(i);
+    }
+    return kept;
+}
+// Tests whether a cover is exactly the given cubes of another, in the order given.
+bool HasJust(const CubeCover& cover, const CubeCover& from, const std::vector<int64_t>& indexes) {
+    if (cover.Count() != static_cast<int64_t>(indexes.size())) return false;
+    for (size_t i = 0; i < indexes.size(); ++i)
+        if (!cube::Equal(from.Shape(), cover.Cube(static_cast<int64_t>(i)), from.Cube(indexes[i]))) return false;
+    return true;
+}
+
 // The shape, operands and stack of one seeded case: a random shape of 0
 // to 10 inputs and 1 to 4 outputs, two cubes and a cover whose density
 // the seed sets, so that some covers are tautologies and some are not.
@@ -163,6 +184,8 @@
          // them meet, and widening all but one of those does not.
          int32_t d = cube::Distance(c.s, c.a.data(), c.b.data());
          if (cube::Meets(c.s, c.a.data(), c.b.data()) != (d == 0)) return std::string("Meets and Distance differ");
+         if (cube::DistanceUpTo2(c.s, c.a.data(), c.b.data()) != (d < 2 ? d : 2))
+             return std::string("DistanceUpTo2 and Distance differ");
          if ((d == 0) != Meet(CubeTable(c.s, c.a.data()), CubeTable(c.s, c.b.data())))
              return std::string("distance 0 is not meeting");
          // Recounts the distance from the codes: an input is apart when the two codes share no
@@ -252,6 +275,55 @@
          // The union of the pieces must be exact, but overlapping pieces would pass. When b holds
          // all of a the expected table is empty, so having no pieces is right.
          if (!inside || got != And(ta, Not(CubeTable(c.s, c.b.data())))) return std::string("not a less b");
+         return std::string();
+     }},
+    {"literals and outputs",
+     [](Case& c) {
+         // Read from the table rather than from the codes: at a state that a holds, an input has a
+         // literal exactly when flipping it leaves a.
+         Table ta = CubeTable(c.s, c.a.data());
+         uint32_t states = cube_reference::States(c.s), mask = 0;
+         // A random cube always holds a pair, so the search ends inside the table.
+         size_t held = 0;
+         while (ta[held] == 0) ++held;
+         uint32_t state = static_cast<uint32_t>(held % states);
+         int32_t literals = 0, outputs = 0;
+         for (int32_t v = 0; v < c.s.inputs; ++v) {
+             if (ta[held ^ (static_cast<size_t>(1) << v)] != 0) continue;
+             mask |= 1u << v;
+             ++literals;
+         }
+         for (int32_t k = 0; k < c.s.outputs; ++k) outputs += ta[static_cast<size_t>(k) * states + state] != 0 ? 1 : 0;
+         if (cube::InputLiterals(c.s, c.a.data()) != literals) return std::string("count of literals");
+         if (cube::OutputCount(c.s, c.a.data()) != outputs) return std::string("count of outputs");
+         uint32_t gotBits = 0, gotMask = 0;
+         cube::TermBits(c.s.inputs, c.a.data(), &gotBits, &gotMask);
+         if (gotMask != mask || gotBits != (state & mask)) return std::string("term bits");
+         return std::string();
+     }},
+    {"removal of contained cubes",
+     [](Case& c) {
+         // The random cubes all hold a pair and are equal only by chance, so a cube of zero words
+         // goes in first and b twice at the end.
+         CubeCover full, got;
+         full.Reset(c.s);
+         if (full.AppendZero() == nullptr || !full.Append(c.cover.Data(), c.cover.Count()) ||
+             !full.Append(c.b.data()) || !full.Append(c.b.data()))
+             return std::string("storage");
+         std::vector<Table> tables;
+         for (int64_t i = 0; i < full.Count(); ++i) tables.push_back(CubeTable(c.s, full.Cube(i)));
+         auto table = [&](int64_t i) -> const Table& { return tables[static_cast<size_t>(i)]; };
+         std::vector<int64_t> kept = KeptCubes(
+             full.Count(), [&](int64_t i) { return Meet(table(i), table(i)); },
+             [&](int64_t i, int64_t j) { return Inside(table(j), table(i)); });
+         if (!got.CopyFrom(full) || !RemoveContainedCubes(&got)) return std::string("storage");
+         if (!HasJust(got, full, kept))
+             return std::to_string(got.Count()) + " cubes left, want " + std::to_string(kept.size()) + " in their order";
+         int64_t literals = 0;
+         for (int64_t i = 0; i < got.Count(); ++i)
+             literals += cube::InputLiterals(c.s, got.Cube(i)) + cube::OutputCount(c.s, got.Cube(i));
+         CoverCost cost = CostOf(got);
+         if (cost.cubes != got.Count() || cost.literals != literals) return std::string("cost");
          return std::string();
      }},
     {"tautology",
@@ -493,6 +565,24 @@
             ASSERT_TRUE(CoversCube(&part, 1, f.Cube(j), &stack, &yes).IsDone());
             EXPECT_TRUE(yes);
         }
+        // Held outputs: for a cube of the cover that serves two more outputs, the same answers as
+        // the containment of that cube with each of its outputs alone.
+        for (int64_t j = 0; j < f.Count(); ++j) {
+            std::vector<uint64_t> x(f.Cube(j), f.Cube(j) + s.words), held(static_cast<size_t>(s.outputWords));
+            cube::SetOutput(s, x.data(), 0);
+            cube::SetOutput(s, x.data(), 500);
+            ASSERT_TRUE(HeldOutputs(&part, 1, x.data(), &stack, held.data()).IsDone());
+            for (int32_t k = 0; k < s.outputs; ++k) {
+                yes = false;
+                if (cube::Serves(s, x.data(), k)) {
+                    std::vector<uint64_t> one = x;
+                    for (int32_t i = s.inputWords; i < s.words; ++i) one[static_cast<size_t>(i)] = 0;
+                    cube::SetOutput(s, one.data(), k);
+                    ASSERT_TRUE(CoversCube(&part, 1, one.data(), &stack, &yes).IsDone());
+                }
+                EXPECT_EQ(((held[static_cast<size_t>(k / 64)] >> (k % 64)) & 1u) != 0, yes) << "output " << k;
+            }
+        }
         for (int t = 0; t < 8; ++t) {
             std::vector<uint64_t> x = w.Cube(2, 1), witness(x.size());
             ASSERT_TRUE(CoversCube(&part, 1, x.data(), &stack, &yes, witness.data()).IsDone());
@@ -524,6 +614,16 @@
         cube::SetInput(a.data(), s.inputs - 1, 2u);
         cube::SetInput(b.data(), s.inputs - 1, 1u);
         EXPECT_EQ(cube::Distance(s, a.data(), b.data()), 1);
+        EXPECT_EQ(cube::DistanceUpTo2(s, a.data(), b.data()), 1);
+        // Copies set apart in inputs of two other words as well: the capped distance stays at 2.
+        std::vector<uint64_t> farA = a, farB = b;
+        int32_t apart = 1;
+        for (int32_t v : {0, 100}) {
+            cube::SetInput(farA.data(), v, 2u);
+            cube::SetInput(farB.data(), v, 1u);
+            EXPECT_EQ(cube::Distance(s, farA.data(), farB.data()), ++apart);
+            EXPECT_EQ(cube::DistanceUpTo2(s, farA.data(), farB.data()), 2);
+        }
         ASSERT_TRUE(cube::Consensus(s, piece.data(), a.data(), b.data()));
         EXPECT_EQ(cube::Input(piece.data(), s.inputs - 1), 3u);
         std::vector<uint64_t> whole = a;
@@ -538,6 +638,22 @@
         // The count is needed because the comparison sits in the callback and would not run at all
         // if no piece were handed over.
         EXPECT_EQ(pieces, 1);
+        // The removal of contained cubes: each cube of the cover after a copy cut down to input 100
+        // at 0 (narrower, equal or empty, as its code there has it), then the whole cover again.
+        CubeCover full, kept;
+        full.Reset(s);
+        for (int64_t j = 0; j < f.Count(); ++j) {
+            std::vector<uint64_t> narrow(f.Cube(j), f.Cube(j) + s.words);
+            cube::SetInput(narrow.data(), 100, cube::Input(narrow.data(), 100) & 1u);
+            ASSERT_TRUE(full.Append(narrow.data()) && full.Append(f.Cube(j)));
+        }
+        ASSERT_TRUE(full.Append(f.Data(), f.Count()));
+        std::vector<int64_t> indexes = KeptCubes(
+            full.Count(), [&](int64_t i) { return !cube::IsEmpty(s, full.Cube(i)); },
+            [&](int64_t i, int64_t j) { return cube::Contains(s, full.Cube(i), full.Cube(j)); });
+        ASSERT_TRUE(kept.CopyFrom(full) && RemoveContainedCubes(&kept));
+        EXPECT_TRUE(HasJust(kept, full, indexes)) << "seed " << seed;
+        EXPECT_LE(kept.Count(), f.Count());
         // The minimisation of the cover: the same function.
         CubeFunction function;
         function.Reset(s);
@@ -597,8 +713,16 @@
     cube::SetUniverse(wide, g.Cube(0));
     CubeStack wideStack(wide);
     CoverPart widePart{&g, -1};
-    EXPECT_EQ(IsTautology(&widePart, 1, &wideStack, &yes),
-              Outcome::PastLimit(tarvolin::Limit::kInputs, kMaxRecursionInputs));
+    const Outcome tooMany = Outcome::PastLimit(tarvolin::Limit::kInputs, kMaxRecursionInputs);
+    std::vector<uint64_t> held(static_cast<size_t>(wide.outputWords)), smallest(static_cast<size_t>(wide.words));
+    bool found = false;
+    EXPECT_EQ(IsTautology(&widePart, 1, &wideStack, &yes), tooMany);
+    EXPECT_EQ(CoversCube(&widePart, 1, g.Cube(0), &wideStack, &yes), tooMany);
+    EXPECT_EQ(HeldOutputs(&widePart, 1, g.Cube(0), &wideStack, held.data()), tooMany);
+    EXPECT_EQ(Complement(&widePart, 1, kMaxComplementCubes, &wideStack, &complement), tooMany);
+    EXPECT_EQ(SmallestCubeOfMissed(&widePart, 1, g.Cube(0), &wideStack, &found, smallest.data()), tooMany);
+    // A refusal leaves the stack as it found it, like any other answer.
+    EXPECT_EQ(wideStack.Top(), 0);
     CubeFunction function;
     function.Reset(wide);
     ASSERT_TRUE(function.on.CopyFrom(g));
